Several checks in the language cache tests can pass even when the cache misbehaves. Some failed lookups are checked through an output string that is already empty. The pool's empty Japanese name for English is declared but not registered. The cache-file round trip leaves some descriptor texts uncompared and ignores whether the string files are really deleted. The test for an unset cache file cannot tell an empty file from a missing one. Make these checks fail when the behaviour they describe breaks, and keep what is already checked, so that a regression does not slip through.

These tests have assertions whose outcome does not depend on the behaviour their comments describe. The cache itself looks right to me; the fault is in the test logic. I want each of these places to start from a state in which a wrong result is visible, and I want to keep every expectation that is there now.

The clearest case is the reused output string. GetLanguageName for "frFR" runs in the Japanese script while name still holds the Japanese name for German, so the IsEmpty check after it is meaningful. The next call asks for "itIT" with the same name, which is empty by then. If GetLanguageName returned false for "itIT" without touching its output, name would still be empty and the check would pass. With name set to "stale" before the call, the same fault leaves "stale" behind and IsEmpty fails.

The pool test has the same weakness in GetLanguageID. The lookup of "english" empties id, and the two lookups in the Japanese script then reuse it. They would notice a wrong "enUS", but not an output that is left alone. I give id the text "stale" before each of them. A fresh GString for each lookup would not help, because it starts out empty as well. The non-empty starting value is what matters.

The same test declares two pool entries for English, 921032 with "English" and 921033 with an empty text, but it calls AddStringPoolData with a count of 1. The second entry therefore does not reach the pool, and the Japanese lookups cover only an id that is absent. An id that is present with an empty text is a different state of the pool, and the array suggests that somebody meant to cover it.

Raising the count to 2 is the obvious repair, but it would replace the absent case with the empty one. I keep the first registration as it is and register english + 1 with a count of 1 after the existing Japanese checks. AddStringPoolData adds entries to a language's existing table, so a second call for "enUS" is fine. After it, the Japanese name must still be empty and an empty name must still give no language ID. The cache probably reads both states through a lookup that returns an empty string either way, so I expect the same answers. The case guards against an empty query being matched with an empty pool text and reported as "enUS".

In the round trip, the comment says that the string files are gone before the cache file is read back, but the result of std::remove is dropped. If a removal failed, the file would still be there, and a cache that parsed it again could go unnoticed. Comparing the result with 0 turns that assumption into a check. I also stream the file name, because the loop covers three files and a bare failure would not say which one remained.

The comparisons after the reread are uneven. Descriptor 0 has its language ID and Japanese name checked but not its Roman name. Descriptor 1 has only its Roman name checked, and descriptor 2 has both names checked but not its language ID. Suppose the Japanese name of the English descriptor came back empty: the present lines compare only "English" for that descriptor and pass. With a table of expected texts, the third comparison for index 1 sees an empty string where cEnglishJapanese is expected, and it fails.

I prefer the table to four more single assertions because it makes the coverage regular: three descriptors with three texts each. It contains every value that is compared today, including the unescaped quotes in the third Roman name and the empty Japanese name next to it. UTF8 turns an empty GString into an empty std::string, so comparing with "" is as strict as the IsEmpty check it replaces. SCOPED_TRACE with the index tells which descriptor is wrong.

The last place is the unset cache file. The test reads absent.cache and expects an empty text, but testsupport::ReadFile also returns an empty text when it cannot read a file. A cache that created an empty absent.cache would pass. I keep that check and add that std::remove on the path must fail. For a file that does not exist it returns a non-zero value, while an empty file in the sandbox would be removed and give 0. The round trip already calls std::remove, so this needs no new header.

What these tests should pin down is that a miss clears its output, that an empty pool text names no language, that the texts of the three descriptors survive the cache file, and that no file appears once the path is unset. All of this follows from what the cache already promises, so no production code has to change. The one expectation I would still confirm by running the test is the one for the registered empty name.

@@ -222,6 +222,9 @@
     EXPECT_EQ(UTF8(name), cGermanJapanese);
     EXPECT_FALSE(cache.GetLanguageName(GString("frFR"), name));
     EXPECT_TRUE(name.IsEmpty());
+    // The miss above has emptied the output, so it is filled again: only then does the next check
+    // show that this miss clears it too.
+    name = GString("stale");
     EXPECT_FALSE(cache.GetLanguageName(GString("itIT"), name));
     EXPECT_TRUE(name.IsEmpty());
 
@@ -240,6 +243,8 @@
         {921032, "English"},
         {921033, ""},
     };
+    // Only the first entry for now: the pool has no Japanese name at all. The second entry, an
+    // empty text, is registered at the end of the test.
     GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", english, 1, false);
     GLanguageInfoCache cache;
     cache.SetLanguageScript(GLanguageInfoCache::cRomanScript);
@@ -258,12 +263,23 @@
     // Lookup of an ID by name is case-sensitive: "english" finds nothing.
     cache.GetLanguageID(GString("english"), id);
     EXPECT_TRUE(id.IsEmpty());
-    // English has no Japanese name in the pool: no text stands for it.
+    // English has no Japanese name in the pool: no text stands for it. Each lookup starts from
+    // "stale", because the miss before it has left the output empty.
     cache.SetLanguageScript(GLanguageInfoCache::cJapaneseScript);
+    id = GString("stale");
     cache.GetLanguageID(GString::cEmptyString, id);
     EXPECT_TRUE(id.IsEmpty());
     // In the Japanese script, the Roman name stops matching as well.
+    id = GString("stale");
     cache.GetLanguageID(GString("English"), id);
+    EXPECT_TRUE(id.IsEmpty());
+
+    // A Japanese name that is in the pool as an empty text counts as no name either: the empty
+    // text must not be taken for English.
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", english + 1, 1, false);
+    EXPECT_TRUE(cache.GetLanguageNameJapaneseScript(GString("enUS")).IsEmpty());
+    id = GString("stale");
+    cache.GetLanguageID(GString::cEmptyString, id);
     EXPECT_TRUE(id.IsEmpty());
 }
 
@@ -303,7 +319,7 @@
 
     // Read without parsing the string files again: they are gone.
     for (const char* name : {"German.lng", "English.lng", "with \"quotes\" and blanks.lng"})
-        std::remove(fSandbox.Path(name).c_str());
+        EXPECT_EQ(std::remove(fSandbox.Path(name).c_str()), 0) << name;
     // SetCacheFile reads the file at once: the count is already 3 before any AddLanguageInfo call.
     GLanguageInfoCache reread;
     reread.SetCacheFile(cacheFile);
@@ -316,11 +332,27 @@
         EXPECT_EQ(UTF8(reread.GetInfo(i).GetPathName().GetCrossPlatformString()),
             UTF8(files[static_cast<size_t>(i)].GetCrossPlatformString()));
     }
-    EXPECT_EQ(UTF8(reread.GetInfo(0).GetLanguageID()), "deDE");
-    EXPECT_EQ(UTF8(reread.GetInfo(0).GetLanguageNameJapaneseScript()), cGermanJapanese);
-    EXPECT_EQ(UTF8(reread.GetInfo(1).GetLanguageNameRomanScript()), "English");
-    EXPECT_EQ(UTF8(reread.GetInfo(2).GetLanguageNameRomanScript()), "French \"fr\"");
-    EXPECT_TRUE(reread.GetInfo(2).GetLanguageNameJapaneseScript().IsEmpty());
+    // All three texts of each descriptor are compared, so a text that is lost or ends up in
+    // another descriptor is noticed.
+    struct ExpectedTexts {
+        const char* languageID;
+        const char* roman;
+        const char* japanese;
+    };
+    const std::vector<ExpectedTexts> expected = {
+        {"deDE", "German", cGermanJapanese},
+        {"enUS", "English", cEnglishJapanese},
+        // The quotes come back without escapes, and the missing name as an empty text.
+        {"frFR", "French \"fr\"", ""},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GLanguageInfo& info = reread.GetInfo(i);
+        const ExpectedTexts& texts = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(UTF8(info.GetLanguageID()), texts.languageID);
+        EXPECT_EQ(UTF8(info.GetLanguageNameRomanScript()), texts.roman);
+        EXPECT_EQ(UTF8(info.GetLanguageNameJapaneseScript()), texts.japanese);
+    }
     // The known files are not parsed again.
     EXPECT_EQ(reread.AddLanguageInfo(files[1]), &reread.GetInfo(1));
 }
@@ -385,6 +417,9 @@
         cache.SetCacheFile(GPathName());
     }
     EXPECT_TRUE(testsupport::ReadFile(fSandbox.Path("absent.cache")).empty());
+    // ReadFile gives an empty text for an empty file as well as for a missing one. Removing the
+    // file must fail, which shows that it was never created.
+    EXPECT_NE(std::remove(fSandbox.Path("absent.cache").c_str()), 0);
 }
 
 // WriteCache throws when the folder of the cache file is a plain file. SetInstance(nullptr) must
